The arithmetic tests check rounding, overflow and underflow with values that mostly sit well clear of the limits: a sum that needs 61 of the 64 significand bits, twice the largest double, three times the smallest subnormal. An implementation that is wrong by one bit at a limit could still pass. Please pin down the results at the last significand bit, around the ties when rounding to double, and at the overflow limits of both the extended format and the double, plus the ties next to zero. Cover negative values for the double and overflow limits too. Existing checks should stay as they are.

The formulas promise a 64-bit significand, rounding to nearest with ties to even, and a fault as soon as a result leaves the range. Each of these promises is a statement about an exact limit, so the tests say most when they stand directly on either side of that limit. The present checks around these places mostly stand further away, which leaves room for an off-by-one-bit error that no assertion notices.

The first example is the significand check. It adds 2^-60 to 1, and its own comment says that the sum needs 61 significant bits. Arithmetic with a 61-bit significand would therefore satisfy it as well. The last bit of a 64-bit significand that starts at 1 is 2^-63, so I add that value and expect exactly 2^-63 after subtracting 1 again. Half of that bit, 2^-64, is a tie. Next to 1 it has to vanish, and next to 1 + 2^-63 it has to carry to 1 + 2^-62, because 1 is even and 1 + 2^-63 is odd.

Rounding to a double already has the two ties that matter: 1 + 2^-53 goes down to 1, and 1 + 2^-52 + 2^-53 goes up to 1 + 2^-51. What these two checks do not show is that the bits beneath the tie are taken into account. A conversion that ignored the lowest bits would treat 1 + 2^-53 + 2^-63 as a tie and return 1, and both tie checks would still pass. The correct result is 1 + 2^-52. One last bit below the second tie gives the same double, so a single expected value, `between`, serves both cases.

I also repeat these four values with a negative sign. Rounding to nearest with ties to even is symmetric about zero, whereas an implementation that handles the sign carelessly can round towards negative infinity on one side. Negating the raw value is enough here, since both number types behind `ExtendedFloat` support unary minus.

The overflow of the extended format is checked with `zero - huge - huge`, which lands at about twice the limit. The interesting question is what happens when the exact sum exceeds `huge` by less than one last bit. I need addends that a double cannot hold, so I derive them from `huge` itself. Since `huge` has all 64 bits set, `huge / 2^65` is just under half of its last bit, and `huge / 2^64` is just under a whole last bit. The first addend must round away and leave `huge` unchanged, while the second must throw `EOverflow`. Subtracting both addends from `-huge` covers the negative limit.

The rounding to a double has the same kind of limit. Today the values are `product` and its negation, where `product` is twice `big`, so any plausible range check throws. A conversion that clamped every value below 2^1024 to `DBL_MAX` would pass those two assertions, yet it would be wrong for `DBL_MAX + 2^970`. That sum is exactly halfway between `DBL_MAX` and 2^1024, and because the last bit of `DBL_MAX` is odd, the tie goes up and must throw `EOverflow`. Taking away 2^960, the last of the 64 bits at that magnitude, leaves a value that must return `DBL_MAX`.

At the small end, the neighbouring expectations for `tiny * Extended(3)` and `small / Extended(1024)` have results that a double holds exactly, so they do not exercise rounding. Half of the smallest subnormal is a tie between zero and one step and must give zero. One and a half steps is a tie as well and must give two steps. A last bit above the half, or below one and a half, must give one step. None of these may throw, which matches the purpose of that test.

I considered writing one separate test that holds a table of limit values. I prefer to extend the five existing tests, because each limit belongs to a rule that one of them already states, and the values they have prepared, such as `halfway`, `huge` and `tiny`, are what the new cases need. A failure then also appears under the name of the rule that is broken.

The inputs need some care so that the test does not introduce rounding of its own. Apart from the sums that are meant to round, the values at the limits fit in 64 bits: for example, 2^1024 - 2^970 - 2^960 runs from bit 1023 down to bit 960. The new double inputs at these limits go through `Opaque`, as in the existing cases, so that the operations take place at run time.

No production code has to change, since these expectations follow from the documented rounding rules and from where the faults are raised. They should hold for the x87 type and for the software type alike, because both are meant to give the same bits. A build with the software type is probably where these cases are most useful, as carries and discarded bits are handled by hand there.

@@ -34,6 +34,15 @@
     // subtraction.
     const Extended sum = Extended(1) + tiny;
     EXPECT_EQ((sum - Extended(1)).toDouble(), std::ldexp(1.0, -60));
+    // 2^-63 is the last bit of a 64-bit significand that starts at 1, so it still survives.
+    const Extended lastBit(Opaque(std::ldexp(1.0, -63)));
+    const Extended next = Extended(1) + lastBit;
+    EXPECT_EQ((next - Extended(1)).toDouble(), std::ldexp(1.0, -63));
+    // 2^-64 is half of that bit, a tie: it is dropped next to 1, which is even, and carried next
+    // to 1 + 2^-63, which is odd.
+    const Extended halfBit(Opaque(std::ldexp(1.0, -64)));
+    EXPECT_EQ((Extended(1) + halfBit - Extended(1)).toDouble(), 0.0);
+    EXPECT_EQ((next + halfBit - Extended(1)).toDouble(), std::ldexp(1.0, -62));
 }
 
 TEST(Arithmetic, UsesTheWideExponentRangeInsideAFormula)
@@ -53,6 +62,17 @@
     const ExtendedFloat above = ExtendedFloat(1.0) + ExtendedFloat(std::ldexp(1.0, -52))
         + ExtendedFloat(std::ldexp(1.0, -53));
     EXPECT_EQ(Extended::FromRaw(Opaque(above)).toDouble(), 1.0 + std::ldexp(1.0, -51));
+    // The last of the 64 bits breaks a tie: one such bit above the first tie and one below the
+    // second both lead to 1 + 2^-52.
+    const ExtendedFloat lastBit(std::ldexp(1.0, -63));
+    const double between = 1.0 + std::ldexp(1.0, -52);
+    EXPECT_EQ(Extended::FromRaw(Opaque(halfway + lastBit)).toDouble(), between);
+    EXPECT_EQ(Extended::FromRaw(Opaque(above - lastBit)).toDouble(), between);
+    // The sign plays no part in what is nearest or even.
+    EXPECT_EQ(Extended::FromRaw(Opaque(-halfway)).toDouble(), -1.0);
+    EXPECT_EQ(Extended::FromRaw(Opaque(-above)).toDouble(), -1.0 - std::ldexp(1.0, -51));
+    EXPECT_EQ(Extended::FromRaw(Opaque(-(halfway + lastBit))).toDouble(), -between);
+    EXPECT_EQ(Extended::FromRaw(Opaque(-(above - lastBit))).toDouble(), -between);
 }
 
 TEST(Arithmetic, RaisesEachFaultWithItsMessage)
@@ -84,6 +104,14 @@
     // The first subtraction only yields -huge, still in range; the second overflows on the
     // negative side.
     EXPECT_THROW((void)(zero - huge - huge), EOverflow);
+    // huge has all 64 bits set, so huge / 2^65 is just under half of its last bit and rounds
+    // away, while huge / 2^64 is just under a whole last bit and carries the sum out of the range.
+    const Extended underHalf = huge / Extended(Opaque(std::ldexp(1.0, 65)));
+    const Extended overHalf = huge / Extended(Opaque(std::ldexp(1.0, 64)));
+    EXPECT_EQ((huge + underHalf - huge).toDouble(), 0.0);
+    EXPECT_THROW((void)(huge + overHalf), EOverflow);
+    EXPECT_EQ((zero - huge - underHalf + huge).toDouble(), 0.0);
+    EXPECT_THROW((void)(zero - huge - overHalf), EOverflow);
 }
 
 TEST(Arithmetic, RaisesOverflowAtTheRoundingToDouble)
@@ -92,6 +120,15 @@
     const Extended product = big * Extended(2); // fine inside the formula
     EXPECT_THROW(product.toDouble(), EOverflow);
     EXPECT_THROW((Extended(0) - product).toDouble(), EOverflow);
+    // The last bit of DBL_MAX is 2^971, so DBL_MAX + 2^970 is the tie with 2^1024. DBL_MAX is
+    // odd, so the tie goes up and out of the range.
+    const Extended tie = big + Extended(Opaque(std::ldexp(1.0, 970)));
+    EXPECT_THROW(tie.toDouble(), EOverflow);
+    EXPECT_THROW((Extended(0) - tie).toDouble(), EOverflow);
+    // 2^960 is the last of the 64 bits at this size; that much below the tie is still in range.
+    const Extended belowTie = tie - Extended(Opaque(std::ldexp(1.0, 960)));
+    EXPECT_EQ(belowTie.toDouble(), DBL_MAX);
+    EXPECT_EQ((Extended(0) - belowTie).toDouble(), -DBL_MAX);
 }
 
 TEST(Arithmetic, UnderflowIsNoFault)
@@ -102,6 +139,19 @@
     EXPECT_EQ((tiny * Extended(3)).toDouble(), 3 * std::numeric_limits<double>::denorm_min());
     const Extended small(Opaque(DBL_MIN));
     EXPECT_EQ((small / Extended(1024)).toDouble(), DBL_MIN / 1024); // a subnormal double
+    // Half a step is the tie between zero and one step, and one and a half steps is the tie
+    // between one and two; zero and two are the even ones.
+    const double step = std::numeric_limits<double>::denorm_min();
+    const Extended half = tiny / Extended(2);
+    EXPECT_EQ(half.toDouble(), 0.0);
+    EXPECT_EQ((tiny + half).toDouble(), 2 * step);
+    EXPECT_EQ((Extended(0) - tiny - half).toDouble(), -2 * step);
+    // One last bit of the 64 above the first tie or below the second gives a single step.
+    const Extended lastBit(Opaque(std::ldexp(1.0, -63)));
+    const Extended aboveHalf = half + half * lastBit;
+    EXPECT_EQ(aboveHalf.toDouble(), step);
+    EXPECT_EQ((Extended(0) - aboveHalf).toDouble(), -step);
+    EXPECT_EQ((tiny + half - tiny * lastBit).toDouble(), step);
 }
 
 TEST(Arithmetic, ResetRestoresRoundingAndClearsFlags)
